Opening a sparse VMDK disk does more memory work than its grain tables need. Every table that is not wholly in a hole gets a heap array of its own and is decoded, even when all its entries are zero, and a redundant directory doubles that. Each grain directory is also held in full twice while it is read, once as stored and once decoded. For large disks, please make the open avoid per-table allocations, decode just the tables that map something, and stop holding a second full copy of a directory. Accepted disks, refusals, messages and block counts must stay as they are.

The cost I am after sits in ReadDirectory, in the walk over the grain tables when a disk is opened. The readTable lambda already reads through a window of stored bytes, so the file access is in good shape. What it does with those bytes is the wasteful part: for every table that touches a stored range it resizes a fresh vector to e entries, decodes into it, scans it with std::all_of, and clears it again if everything is zero. The vector is then returned by value and dies at the end of the loop body.

With 512 entries per table, one table is 2048 bytes. Take a disk with a directory of 16,384 entries and a redundant directory, in a file that stores all its tables as plain zeros, for instance because it was copied without keeping its holes. The present lines build 32,768 vectors of 2 KiB each, which is 64 MiB passed through the allocator, zero-filled by resize and then overwritten by the decode. The result of all that is the statement that every table is empty.

The directory itself has a related problem. The readDirectory lambda allocates raw with directoryBytes bytes, reads everything into it, and DecodeU32Array then makes a second array of the same size. The comment on DecodeU32s speaks of up to 2^25 words. At that size raw takes 128 MiB and the decoded array another 128 MiB. When the redundant directory is read, directory_ is already held as well, so the peak is 384 MiB.

For the tables, the fix follows from the fact that the window already holds the bytes in a stable place. readTable can return a pointer into w.Data, and null when every entry is zero. A zero entry is four zero bytes whatever the byte order, so the test for an empty table can run on the stored bytes without decoding. IsAllZero from the core bit helpers does exactly that test over a byte range.

The comparison of a table with its redundant copy does not need decoded values either. Two tables have equal entries exactly when their bytes are equal, because each 32-bit word is assembled from its own four bytes and nothing is discarded. std::equal over 4 * e bytes therefore gives the same answer as comparing the two vectors. It comes from the algorithm header, so no new include is needed.

Null needs care in that comparison. At present an empty vector stands both for a table in a hole and for a table stored as zeros, so a primary in a hole and a copy stored as zeros compare equal. I keep that meaning: if either pointer is null, the tables are the same only when both are null. If one is null and the other is not, the second holds at least one non-zero entry, and the disk is refused as damaged just as it is now.

A pointer into a window has a lifetime that a returned vector does not have. The next call for the same window may refill or resize Data, and the pointer is then stale. This is safe here because the primary is read through windows[0] and the copy through windows[1], so reading the copy leaves the primary's bytes alone, and neither pointer is used after its own turn of the loop. I state the lifetime in the comment above the lambda, since it is the one thing a later change could break.

Only a table that maps something has to be decoded. For that I keep one vector, entries, with room for e words, declared once before the loop and overwritten for each such table. Every element is written by DecodeU32s on each use, so nothing is left over from the table before. I considered decoding each entry straight from the bytes inside the inner loop, but DecodeU32s is already there for this purpose and the loop body stays as it reads today.

As an example of a table that is not empty, suppose the primary's first entry is 128 and the copy's is 256, with all other entries zero. Today the two vectors differ in their first element and the EDeclined with rkDamaged is raised. With the new lines the bytes are 80 00 00 00 against 00 01 00 00, std::equal returns false, and the same exception with the same text follows. If both first entries are 128, the table is decoded once instead of twice, and CheckGrainEntry receives 128 for the first grain of the table.

For the directories I replace DecodeU32Array with ReadU32Array, which takes the file, an offset and a count of words, and decodes in pieces of up to 262,144 words, or 1 MiB. The result is allocated once at its final size and each piece is decoded into its place. At 2^25 entries the first directory then needs 128 MiB plus 1 MiB instead of 256 MiB, and the peak with a redundant directory falls from 384 MiB to 257 MiB. The buffer is sized by the smaller of the count and the piece, so a small directory does not pay for a full megabyte.

ReadTable, which rereads a single table for GetGrainTable, had the same read-then-decode pair. It can call the same helper with tableEntries_ words, and at 512 entries that is still a single read of 2048 bytes. I keep the CheckedMul on its sector, and I leave its signature alone, including the name parameter, because the class declaration is not part of this work. The directory offsets keep the plain multiplication they have now, since ClaimMetadata has accepted both sectors before they are read.

Another option would be to let readTable fill a vector passed in by the caller. That would remove the allocations, but it would still decode every empty table and every redundant copy, which is most of the work on a disk whose tables are laid out in advance. Moving the window into a class of its own would also be possible, yet it would shift many lines without changing what they cost, so I leave the window logic where it is.

The order of checks has to stay the same, because a damaged image can break several rules at once and the first one decides the message. The primary is still claimed and read before the copy is claimed and read, the comparison comes next, and the entries are checked last. The number of absent blocks for an empty table uses the same expression as before. I compute it once ahead of the null check, as the following loop needs the same value.

Tests should pin down the cases where the representation changes. One is a redundant pair with one table in a hole and the other stored as zeros, which must open and count its grains as absent. Another is a pair that differs only in the last entry, which must be refused as damaged. A third is a sequence of a full table, an empty one and a sparse one, to show that the reused entries carry nothing over. Finally, a directory of more than 262,144 entries should give the right place for a grain whose table is named beyond the first piece, although such an image probably has to be built sparse to stay practical.

@@ -22,9 +22,19 @@
   }
 }
 
-std::vector<uint32_t> DecodeU32Array(const TBytes& raw) {
-  std::vector<uint32_t> out(raw.size() / 4);
-  DecodeU32s(raw.data(), out.size(), out.data());
+// count little-endian 32-bit words of the file from offset at, read in pieces of up to 1 MiB: a
+// directory of 2^25 entries takes 128 MiB, which must not be held a second time as stored.
+std::vector<uint32_t> ReadU32Array(TImageFile& file, int64_t at, int64_t count) {
+  constexpr int64_t kPieceWords = 262144;
+  std::vector<uint32_t> out(static_cast<size_t>(count));
+  TBytes raw(static_cast<size_t>(4 * std::min(count, kPieceWords)));
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t words = std::min(count - done, kPieceWords);
+    file.Read(at + 4 * done, raw.data(), static_cast<int32_t>(4 * words));
+    DecodeU32s(raw.data(), static_cast<size_t>(words), out.data() + done);
+    done += words;
+  }
   return out;
 }
 
@@ -185,9 +195,7 @@
 }
 
 std::vector<uint32_t> TVmdkContainer::ReadTable(int64_t sector, const std::string& name) {
-  TBytes raw(static_cast<size_t>(4 * tableEntries_));
-  File()->Read(CheckedMul(sector, kVmdkSector), raw.data(), static_cast<int32_t>(raw.size()));
-  return DecodeU32Array(raw);
+  return ReadU32Array(*File(), CheckedMul(sector, kVmdkSector), tableEntries_);
 }
 
 void TVmdkContainer::ReadDirectory() {
@@ -198,18 +206,13 @@
     throw EParseError(rkOther, "Grain directory of %d entries exceeds %d", directoryEntries_, kVmdkMaxDirectoryEntries);
   }
   const int64_t directoryBytes = 4 * directoryEntries_;
-  auto readDirectory = [&](int64_t sector) {
-    TBytes raw(static_cast<size_t>(directoryBytes));
-    File()->Read(sector * kVmdkSector, raw.data(), static_cast<int32_t>(directoryBytes));
-    return DecodeU32Array(raw);
-  };
   ClaimMetadata(directorySector_, directoryBytes, "Grain directory");
-  directory_ = readDirectory(directorySector_);
+  directory_ = ReadU32Array(*File(), directorySector_ * kVmdkSector, directoryEntries_);
   std::vector<uint32_t> redundant;
   const bool hasRedundant = redundantDirectorySector_ != 0;
   if (hasRedundant) {
     ClaimMetadata(redundantDirectorySector_, directoryBytes, "Redundant grain directory");
-    redundant = readDirectory(redundantDirectorySector_);
+    redundant = ReadU32Array(*File(), redundantDirectorySector_ * kVmdkSector, directoryEntries_);
   }
 
   TClaimMap grainClaims(File()->Size(), BlockSize());
@@ -231,9 +234,9 @@
     int64_t Last = 0;    // the table asked for before it
   };
   TTableWindow windows[2];
-  // A table's entries; empty when every entry is zero.
-  const auto readTable = [&](int64_t sector, TTableWindow& w) {
-    std::vector<uint32_t> table;
+  // A table's 4 * e bytes as stored; null when every entry is zero. They lie in the window, so
+  // they hold only until the next table is asked for through the same window.
+  const auto readTable = [&](int64_t sector, TTableWindow& w) -> const uint8_t* {
     const int64_t at = CheckedMul(sector, kVmdkSector);
     const bool inWindow = at >= w.Start && at + 4 * e <= w.Start + w.Length;
     // A table the window holds needs no look at the stored ranges: what of it lies in a hole
@@ -243,7 +246,7 @@
       if (at < w.Last) w.Cursor = stored.IndexAfter(at);
       w.Last = at;
       while (w.Cursor < stored.Count() && stored.Item(w.Cursor).End() <= at) ++w.Cursor;
-      if (w.Cursor >= stored.Count() || stored.Item(w.Cursor).Start >= at + 4 * e) return table;
+      if (w.Cursor >= stored.Count() || stored.Item(w.Cursor).Start >= at + 4 * e) return nullptr;
       constexpr int64_t kWindow = 1048576;
       // Up to the end of the last table the stored range reaches into: tables need not begin
       // on the file system's block boundaries, and the one that crosses into a hole would
@@ -254,11 +257,12 @@
       if (static_cast<int64_t>(w.Data.size()) < w.Length) w.Data.resize(static_cast<size_t>(w.Length));
       File()->Read(at, w.Data.data(), static_cast<int32_t>(w.Length));
     }
-    table.resize(static_cast<size_t>(e));
-    DecodeU32s(w.Data.data() + (at - w.Start), table.size(), table.data());
-    if (std::all_of(table.begin(), table.end(), [](uint32_t v) { return v == 0; })) table.clear();
-    return table;
+    const uint8_t* table = w.Data.data() + (at - w.Start);
+    return IsAllZero(table, 4 * e) ? nullptr : table;
   };
+  // The entries of the table being checked: one array for the whole walk, filled only for a
+  // table that holds some.
+  std::vector<uint32_t> entries(static_cast<size_t>(e));
   for (int64_t t = 0; t < directoryEntries_; ++t) {
     const uint32_t primary = directory_[static_cast<size_t>(t)];
     const uint32_t copy = hasRedundant ? redundant[static_cast<size_t>(t)] : 0;
@@ -271,24 +275,30 @@
                       kCloseInVmware);
     }
     ClaimTable(primary, 4 * e, "Grain table", t);
-    const std::vector<uint32_t> table = readTable(primary, windows[0]);
+    const uint8_t* const table = readTable(primary, windows[0]);
     if (hasRedundant) {
       ClaimTable(copy, 4 * e, "Redundant grain table", t);
-      if (readTable(copy, windows[1]) != table) {
+      const uint8_t* const twin = readTable(copy, windows[1]);
+      // The stored bytes are compared, not the entries. Null stands for a table of zeros,
+      // whether it lies in a hole or is stored, so it equals only another null.
+      const bool bothHoldEntries = table != nullptr && twin != nullptr;
+      const bool same = bothHoldEntries ? std::equal(table, table + 4 * e, twin) : table == twin;
+      if (!same) {
         throw EDeclined(rkDamaged, "Grain table %d and its redundant copy disagree%s", t, kCloseInVmware);
       }
     }
     // Tools that lay out every table up front leave most of them empty: such a table is
-    // counted at once.
-    if (table.empty()) {
-      counts_[bsAbsent] += std::max<int64_t>(0, std::min(e, n - t * e));
+    // counted at once, without decoding it.
+    const int64_t inside = std::max<int64_t>(0, std::min(e, n - t * e));
+    if (table == nullptr) {
+      counts_[bsAbsent] += inside;
       continue;
     }
     // Most entries of a table that holds some are empty: those inside the disk are counted
     // here, every other entry is checked on its own.
-    const int64_t inside = std::max<int64_t>(0, std::min(e, n - t * e));
+    DecodeU32s(table, entries.size(), entries.data());
     for (int64_t j = 0; j < e; ++j) {
-      const uint32_t entry = table[static_cast<size_t>(j)];
+      const uint32_t entry = entries[static_cast<size_t>(j)];
       if (entry == 0 && j < inside) {
         ++counts_[bsAbsent];
       } else {
